When several schematic net ties are selected, the property panel shows the name, name visibility, symbol and id of the last one, and nothing tells the user that the others hold different values. An edit in the panel reaches every selected tie, so differing names or symbols can be overwritten unnoticed. Where the selected ties differ in one of these properties, hovering over its field should list the ties' values, kept to a readable length for large selections. A list of differing names, visibilities or symbols should disappear once the user changes that property in the panel. The values shown in the rows stay as they are.

The panel fills its rows from `last`: the name text, the state of the visibility box, the current symbol and the id. For one tie this is complete. For several ties it is a sample of one, and the rows carry no sign that the other ties may hold something else. The edits do not have that limit, because the slots behind the rows pass the whole `ties` list on, so one new name replaces all the old ones.

Take two ties, one with id 4, name "NT1" and symbol 0, the other with id 7, name "NT2" and symbol 2, both with visible names and selected in that order. Today the rows show "NT2", "Symbol 3" and "7", exactly as if the second tie were selected alone. With the new lines the rows show the same, but the name field also has a tool tip with the lines "The selected net ties differ:", "4: NT1" and "7: NT2". The symbol box lists "4: Symbol 1" and "7: Symbol 3", and the id field lists 4 and 7 under its own title. The visibility box gets no tool tip, since both names are visible.

An obvious alternative is to blank the rows when the ties differ, and the base row class does offer `ShowNoChoice` for choice rows. I do not take it, because the set is documented to show the last tie of the list, and other code or tests probably rely on that. A tool tip adds the missing information and leaves every row value alone. It also gives the actual values, which an empty field would not.

To decide whether ties differ I use `AllAgree`, which the base class `TPropertySet` already provides, and I compare the same text that the list would print. One function per property therefore serves both the test and the display. A single tie always agrees with itself, so a selection of one gets no tool tip anywhere. Name and visibility are judged separately, and each has its own widget to carry the hint, because a change to one of them leaves the other as it was.

A list that says the ties differ becomes wrong as soon as the user gives them one common value. I therefore connect the row's own change signal to a small lambda that empties the tool tip. This connection is made before the one to the setter, and Qt calls direct connections in the order in which they were made, so the hint is gone before a command reaches the editor. That order matters, because the editor may rebuild the panel while it runs the command, and touching the widget afterwards would be risky. The widget is also the context object of the connection, so the connection ends with it.

Names are free text, and Qt guesses whether a tool tip is rich text. That guess stops at the first line break, so a fixed first line without markup keeps the whole tip plain, and a name such as "<b>" appears as typed. The title is therefore more than decoration, and I note this beside the helper.

A large selection would give a tool tip taller than the screen, so the list stops after 20 ties and ends with "..." when there are more. With 21 ties, the first 20 are listed and the dots stand for the last one. The difference itself may lie in the part that is cut off, but the first line still states that the ties differ, which is the warning that matters.

The symbol texts are now needed twice, for the entries of the box and for the list. I put them into one `QStringList` whose positions are the enum values 0 to 2, and fill the box from it, so its entries and their order do not change. Looking a text up with `value` also means that a symbol number outside that range gives an empty text and not an invalid access. The id row is read-only and its list never goes stale through the panel, so it needs no clearing. Its field is disabled, but Qt still shows tool tips on disabled widgets.

A test should build the set from the two ties above and check the row values together with the tool tips on the name, symbol and id fields. It should also check that a single tie, or ties that agree, leave the tool tips empty. Emitting `sigTextChanged` should clear the list of names while a list on the visibility box stays. Finally, a selection of 21 differing ties should end its list with the dots.

@@ -2,6 +2,7 @@
  * Lists the schematic net ties of a selection and shows the last tie's name with its visibility,
  * one of three symbols, and its id read-only. Each slot passes Apply a direct change for each tie
  * and a factory for a command over the whole list. The command is given the project.
+ * Where the ties of the selection differ, a tool tip on the field lists their values.
  */
 #include "properties/panel/TPropertySetForNetTieSch.h"
 
@@ -14,6 +15,27 @@
 #include "properties/panel/TPropertyText.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+namespace {
+
+// A longer list would not fit on the screen as a tool tip.
+const int MaxListedTies = 20;
+
+// The title, then one line per tie. The title has no markup, and Qt looks no further than the
+// first line for it, so that names below are shown as plain text whatever they contain.
+template <class LineText>
+QString ListTies(QString const& title, QList<TGraphicsNetTieSchItem*> const& ties, LineText lineText)
+{
+    QStringList lines{title};
+    for (TGraphicsNetTieSchItem* tie : ties.mid(0, MaxListedTies))
+        lines << lineText(tie);
+    if (ties.size() > MaxListedTies)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPropertySetForNetTieSch::TPropertySetForNetTieSch(QList<TGraphicsItem*> const& items, TProject* project)
     : TPropertySet(tr("Net Tie"))
@@ -33,20 +55,42 @@
     nameRow->checkBox->show();
     nameRow->lineEdit->setText(last->Name());
     nameRow->checkBox->setChecked(last->nameVisible);
+
+    // Lists the ties' values on the widget if they differ, until the row's signal reports a change,
+    // which gives all ties one value. Called before the row is connected to its setter, so that
+    // the list is gone before the editor gets the command.
+    auto tellDifferences = [this](auto* row, auto changed, QWidget* widget, auto valueText) {
+        if (AllAgree(ties, valueText))
+            return;
+        widget->setToolTip(ListTies(tr("The selected net ties differ:"), ties, [&](TGraphicsNetTieSchItem* tie) {
+            return QStringLiteral("%1: %2").arg(tie->cid).arg(valueText(tie));
+        }));
+        connect(row, changed, widget, [widget] { widget->setToolTip(QString()); });
+    };
+    tellDifferences(nameRow, &TPropertyText::sigTextChanged, nameRow->lineEdit,
+                    [](TGraphicsNetTieSchItem* tie) { return tie->Name(); });
+    tellDifferences(nameRow, &TPropertyText::sigVisibleChanged, nameRow->checkBox,
+                    [](TGraphicsNetTieSchItem* tie) { return tie->nameVisible ? tr("shown") : tr("hidden"); });
     connect(nameRow, &TPropertyText::sigTextChanged, this, &TPropertySetForNetTieSch::SetName);
     connect(nameRow, &TPropertyText::sigVisibleChanged, this, &TPropertySetForNetTieSch::SetNameVis);
 
     symbolRow = new TPropertyEnum(tr("Symbol:"));
-    // The enum values 0 to 2 are what last->symbol selects and what SetSymbol receives as id.
-    symbolRow->AddItem(tr("Symbol 1"), 0);
-    symbolRow->AddItem(tr("Symbol 2"), 1);
-    symbolRow->AddItem(tr("Symbol 3"), 2);
+    // The positions 0 to 2 are the enum values: what last->symbol selects and what SetSymbol
+    // receives as id.
+    QStringList const symbols{tr("Symbol 1"), tr("Symbol 2"), tr("Symbol 3")};
+    for (int i = 0; i < symbols.size(); ++i)
+        symbolRow->AddItem(symbols.at(i), i);
     symbolRow->SetCurrentEnum(last->symbol);
+    tellDifferences(symbolRow, &TPropertyEnum::sigEnumChanged, symbolRow->editor,
+                    [&symbols](TGraphicsNetTieSchItem* tie) { return symbols.value(tie->symbol); });
     connect(symbolRow, &TPropertyEnum::sigEnumChanged, this, &TPropertySetForNetTieSch::SetSymbol);
 
     idRow = new TPropertyText(tr("Id:"), QString(), false);
     idRow->lineEdit->setText(QString::number(last->cid));
     idRow->SetEnabled(false);
+    auto idText = [](TGraphicsNetTieSchItem* tie) { return QString::number(tie->cid); };
+    if (!AllAgree(ties, idText))
+        idRow->lineEdit->setToolTip(ListTies(tr("Ids of the selected net ties:"), ties, idText));
 
     AddProperty(nameRow);
     AddProperty(symbolRow);
